The ledger benchmark times only two moments of a million-game ledger: appending a game and opening the session window. What the player waits for elsewhere goes unmeasured: opening the ledger at a start, reading the games the recall shows, and undoing a write the record never saw. Please measure these three on the same ledger, and check that each gives the right result.

The figures must also be trustworthy. If the ledger cannot be filled, the benchmarks should report an error instead of timing a partial one, and appending should stop at its first failed write.

The program builds one large ledger and then times two things on it: a save point that adds a game, and the session window. Building the ledger is the expensive part, and once it stands, further measurements cost little. Yet the operations that depend most on how the ledger copes with its size at other moments have no figure: opening the file at a start, reading the newest games, and undoing a write. A regression in any of these would go unnoticed here.

These three are real moments of the program. The ledger interface describes the next start as undoing whatever the ledger holds beyond the record's stamp, so `open`, `stamp` and `rollBack` belong to the start-up path. `newest` returns the latest games, newest first, and `kRecallLength` is the number of games a player slot keeps for the recall. I therefore use that constant for the read, so that the benchmark follows the recall if its length ever changes.

The present code also has a weakness that would undermine the new figures. While the ledger is filled, the result of `ledger->write(stamp, stamp - 1, batch)` is dropped. Suppose the second batch is refused, for example because the temporary folder is full. Stamp 2 covers games 20,001 to 40,000, and the present lines clear the batch and carry on with stamp 3. The benchmarks then time a ledger with a hole in it and print ordinary-looking numbers. With the new lines the constructor returns at that write and `filled` stays false.

I want the failure reported through Google Benchmark rather than by ending the process, because that is how `BM_AppendGame` already reports a refused write. `millionGames` therefore takes the `State` and calls `SkipWithError` when the ledger is not filled. A state that is skipped before its loop begins runs no iterations, so each benchmark can keep its simple shape without a null check or an early return. Throwing from the constructor would be worse: a function-local static whose constructor throws is constructed again on the next call, so every benchmark would repeat the long fill.

The append loop has a related fault. `SkipWithError` does not leave a range-based `for` loop by itself, so after a refused write the body still increments `m.stamp` and `m.next`. Take a stamp of 50 and a next game of 1,000,001. If that write fails today, the next iteration writes game 1,000,002 with stamp 52 and confirms stamp 51, which the ledger never took. With a `break` the counters stay at 50 and 1,000,001, and they still describe what the ledger holds. This matters more now, because the new checks compare the ledger with exactly these two counters.

For the start-up measurement I destroy the `LedgerFile` while the timer is paused, then construct a new one on the same directory, open slot 1 and read the stamp with the timer running. Calling `open(1)` again on the live object would be shorter, but its cost would include closing the old connection, and it might behave differently for a slot that is already open. Opening a second object beside the first would put two connections on one file, which is not what a start looks like. Replacing the object held by the fixture avoids both, and the later benchmarks simply use the reopened ledger.

The stamp is also the natural check for this case. If the fixture's `stamp` is 50, a ledger that opens properly answers 50, while the interface gives 0 for a new ledger. So if the file were set aside and a fresh one started, the benchmark would stop with an error instead of timing the opening of an empty file. The comparison costs next to nothing beside the open itself, and reading the stamp belongs to the start anyway, so I leave it inside the timed part.

For the recall read, I check both the number of games and the first game's number. With `m.next` at 1,000,001, the first returned game must be number 1,000,000 and there must be `kRecallLength` of them. Checking the count first also keeps `front()` safe, because an empty result fails the size comparison before the vector is accessed.

The undo needs a write to undo in every iteration. That write is the same save point the append benchmark already times, so it runs while the timer is paused and only `rollBack` is measured. It uses stamp `m.stamp + 1` and confirms `m.stamp`, which leaves precisely that one write open to being undone. I do not advance `m.stamp` or `m.next`, because after the undo the ledger should be back where the fixture says it is, and the next iteration can write the same game again.

Whether the undo really happened is checked once, after the loop. If a rollback left the game in place, the newest game would be `m.next` rather than `m.next - 1`, and the benchmark reports that. A check in each iteration would add another pause and resume without finding much more, since every iteration uses the same game number. The check tests for an empty result first, because it also runs when the loop was skipped over an unfilled ledger. The library keeps the first error message, so the one about the fill is still the one shown.

I register the three new benchmarks ahead of `BM_AppendGame`. In the normal order they then see the ledger exactly as it was filled, whereas appending makes it longer by however many iterations the library chooses. None of the three leaves a lasting change when it succeeds, so the append benchmark and the window benchmark still start from a ledger with the same games. The existing names, units and repetition counts stay, so their results can still be matched by name with earlier ones.

No separate test seems necessary, since each new benchmark carries its own check and an error appears in the output next to its name. What deserves a look when running it is that all five benchmarks report times without an error, and that each new one also works alone through the library's filter option. The latter should hold because every benchmark gets the filled ledger through `millionGames(state)` and none relies on another having run first. The comment at the top has to name the new measurements too, since it lists what the program times.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game ledger of a player with a million games: appending the next game at a save point,
+// The game ledger of a player with a million games: opening it at a start, reading the games the
+// recall shows, undoing a write the record never saw, appending the next game at a save point,
 // and opening the session window on it. Run: build/bench/velmo-bench-ledger
 // The ledger is built once in a temporary folder (sessions of 500 games, each a day apart).
 
@@ -51,6 +52,7 @@
     std::unique_ptr<LedgerFile> ledger;
     i64 stamp = 0;
     i64 next = 1;
+    bool filled = false;   // every write of the filling succeeded
 
     MillionGames()
     {
@@ -62,26 +64,83 @@
             batch.push_back(gameNumber(next));
             if (batch.size() == 20'000) {
                 ++stamp;
-                ledger->write(stamp, stamp - 1, batch);
+                if (!ledger->write(stamp, stamp - 1, batch))
+                    return;
                 batch.clear();
             }
         }
+        filled = true;
     }
 };
 
-MillionGames& millionGames()
+// The ledger, filled at the first call. When that failed the benchmark is skipped: its loop
+// does not run.
+MillionGames& millionGames(benchmark::State& state)
 {
     static MillionGames games;
+    if (!games.filled)
+        state.SkipWithError("the ledger could not be filled");
     return games;
 }
 
+void BM_OpenLedger(benchmark::State& state)
+{
+    MillionGames& m = millionGames(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.ledger.reset();   // closed, as at the end of a run
+        state.ResumeTiming();
+        m.ledger = std::make_unique<LedgerFile>(m.dir.path());
+        m.ledger->open(1);
+        if (m.ledger->stamp() != m.stamp) {
+            state.SkipWithError("the ledger did not open as it was left");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenLedger)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+void BM_ReadRecall(benchmark::State& state)
+{
+    MillionGames& m = millionGames(state);
+    for (auto _ : state) {
+        const std::vector<LedgerGame> games = m.ledger->newest(kRecallLength);
+        if (games.size() != kRecallLength || games.front().number != m.next - 1) {
+            state.SkipWithError("the newest games were not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadRecall)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+void BM_UndoGame(benchmark::State& state)
+{
+    MillionGames& m = millionGames(state);
+    for (auto _ : state) {
+        // The save point the record never saw; only its undoing is timed.
+        state.PauseTiming();
+        if (!m.ledger->write(m.stamp + 1, m.stamp, {gameNumber(m.next)})) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        state.ResumeTiming();
+        m.ledger->rollBack(m.stamp);
+    }
+    const std::vector<LedgerGame> newest = m.ledger->newest(1);
+    if (newest.empty() || newest.front().number != m.next - 1)
+        state.SkipWithError("the game was not undone");
+}
+BENCHMARK(BM_UndoGame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
 void BM_AppendGame(benchmark::State& state)
 {
-    MillionGames& m = millionGames();
+    MillionGames& m = millionGames(state);
     for (auto _ : state) {
         // A save point of a new game: the row, its undo entry, the stamp, one commit.
-        if (!m.ledger->write(m.stamp + 1, m.stamp, {gameNumber(m.next)}))
+        if (!m.ledger->write(m.stamp + 1, m.stamp, {gameNumber(m.next)})) {
             state.SkipWithError("the write failed");
+            break;
+        }
         ++m.stamp;
         ++m.next;
     }
@@ -90,7 +149,7 @@
 
 void BM_OpenSessionWindow(benchmark::State& state)
 {
-    MillionGames& m = millionGames();
+    MillionGames& m = millionGames(state);
     sessionParSheets().sheet({4, 25, 1});   // worked out once per run, as the ODDS page does
     for (auto _ : state) {
         SessionWindow w(*m.ledger, 1.0);
